The help file tests accept only one sample as well formed before they reach the shipped file. It has CRLF line ends and puts its contents topic first, and a successful load from disk is tested only when QMR_PROGRAM_DIR is set. A parser that mishandled LF files, or took the first topic for the contents, could pass without that variable. Please cover LF line ends, contents placed last, and loading both a good and a broken file without the shipped one. Also pin topic order, more search matches and misses, and the line numbers in refusals of longer texts. Keep every existing check.

The weakness here is in what the tests can notice, not in the parser itself. ParsesTopicsKeywordsAndText parses kSmall, whose lines end in CRLF and whose contents topic stands first. A parser can be wrong about other layouts and still satisfy it. The successful path of HelpFile::Load is exercised only by the shipped file test, and that test takes its folder from QMR_PROGRAM_DIR, so a machine without that folder learns nothing about Load beyond how it treats a missing file.

The contents topic shows the gap best. HelpFile keeps a contentsIndex_, and contents() returns topics_[contentsIndex_], so the class clearly means to allow contents at any position. In kSmall the right index is 0, which is also the default value of contentsIndex_. If Parse forgot to set the index, every check on contents() in this test would still pass.

I therefore want a second sample with its contents last. It has topic 20, then topic 7, then the contents titled "Index". The expected contexts in topics() are 20, 7 and 0, and contents().title must be "Index". With a forgotten index, contents() would return the topic titled "Late number", and the new check would fail. The present lines have no input that separates the two behaviours.

The numbers in that sample descend on purpose. The header says that topics() is in file order, and a sample with ascending numbers cannot tell file order from sorted order. I also give topic 20 two paragraphs with a blank line between them, because the header describes the text as lines joined with '\n' and without trailing blank lines. The expected value is "First paragraph.\n\nSecond paragraph.", so a parser that dropped every blank line would be caught. Topic 20 has no keywords line, so its keyword list must be empty.

For LF line ends and for loading from disk, I prefer to reuse the existing expectations instead of writing new ones. The body of the present test already states in detail what kSmall means. If it becomes a function, ExpectSmallSample, that takes the parse result and the error text, three tests can share it: one parses kSmall as it stands, one parses it with each '\r' taken out, and one loads it from a file. The assertions in the body stay as they are, so the original test loses nothing.

The alternative is to compare two HelpFile objects with each other, for example the CRLF result against the LF result. Topic has no comparison operator in the header, so the test would need its own field-by-field comparison. Two results could also agree and both be wrong. Checking each result against fixed expected values is shorter and stronger.

While the body is being shared, I add what it lacks. It should check that the three contexts are 0, 1018 and 1019 in that order, and that the contents have the keywords "start" and "Overview". A fatal assertion in a helper function returns only from that helper, but each caller has nothing left to do after the call, so no later line can touch an empty optional.

Loading needs a real file. A small TempFile class writes the text under testing::TempDir() and removes the file in its destructor, so a failed assertion leaves nothing behind. The stream is opened in binary mode, because otherwise a platform that translates line ends would turn "\r\n" into "\r\r\n" and the test would no longer describe kSmall. The stream is local to the constructor, so it is flushed and closed before Load opens the path. Each of the two tests uses its own file name, which keeps them apart if they run in parallel.

Load should also be checked on a file that exists but is malformed. The header promises that `error` says why a file could not be read or parsed. A three-line text with the heading "=== 12x: B" should therefore yield a message containing "line 3: \"12x\" is not a context number". I search for that part instead of comparing the whole string, so Load stays free to add words around the parser's reason.

The search test checks that "atalog" matches nothing, but that only rules out matches inside words. It does not say whether topic text is searched. The key "lists" begins the text "Lists catalogs." and no keyword or title, so the result must be empty, and the same goes for "this line". In the other direction, "start" must find "Overview" through a keyword alone, and "the data" must find the catalogs topic through its title alone. The key "overview" begins both a keyword and the title of the contents. Search returns topics, so I expect that topic once, and the check would catch an implementation that adds it once per match.

In the table of refusals, the rows beside the new ones have at most four lines, which is a weak test of line counting. A text with a note on line 2, the contents heading on line 3, a blank line, a line of text and then "=== 12x: B" must be refused at line 6. A parser that counted only headings, or skipped notes and blank lines when counting, would report a smaller number. A CRLF row checks that the carriage return does not disturb a refusal. Two further rows put another topic between the duplicates: context 5 repeated at line 5, and a second contents topic at line 4. These catch a comparison with the previous topic only.

The opening comment has to follow, since it says that two parser tests share the sample and does not mention a temporary file. The new tests also need the standard headers for file streams, for removing a file and for the algorithm that strips the carriage returns. The parser and its header stay untouched. The expectations rest on the declared behaviour in the header and on what the existing checks already establish. The one I hold with slightly less certainty is the single result for "overview", which probably holds because the header speaks of topics and not of matches.

@@ -1,14 +1,18 @@
 /*
  * Checks the help file parser on small texts held in the code, then the shipped help file on disk.
- * Two parser tests share one sample that mixes CRLF line ends, a note, stray separators and a
- * topic without text; a table of broken texts covers the refusals. The last test needs the
+ * Several tests share one sample that mixes CRLF line ends, a note, stray separators and a topic
+ * without text, read from memory and from a temporary file. Another sample has its contents last,
+ * and a table of broken texts covers the refusals. The last test needs the
  * environment variable QMR_PROGRAM_DIR, which names the folder that holds the help file.
  */
 #include "platform/help/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace help {
 namespace {
@@ -30,9 +34,8 @@
     "Keywords: this line is text\r\n"
     "=== 1019: Owners\r\n";
 
-TEST(HelpFile, ParsesTopicsKeywordsAndText) {
-  std::string error;
-  const auto file = HelpFile::Parse(kSmall, &error);
+// Checks everything kSmall must give, whichever way it was read.
+void ExpectSmallSample(const std::optional<HelpFile>& file, const std::string& error) {
   ASSERT_TRUE(file) << error;
   ASSERT_EQ(file->topics().size(), 3u);
   EXPECT_EQ(file->contents().title, "Overview");
@@ -46,6 +49,48 @@
   EXPECT_EQ(file->Find(1019)->text, "");
   EXPECT_EQ(file->Find(1017), nullptr);
   EXPECT_EQ(file->Find(0), nullptr);  // the contents are not a context
+  EXPECT_EQ(file->topics()[0].context, 0);
+  EXPECT_EQ(file->topics()[1].context, 1018);
+  EXPECT_EQ(file->topics()[2].context, 1019);
+  EXPECT_EQ(file->contents().keywords, (std::vector<std::string>{"start", "Overview"}));
+}
+
+TEST(HelpFile, ParsesTopicsKeywordsAndText) {
+  std::string error;
+  const auto file = HelpFile::Parse(kSmall, &error);
+  ExpectSmallSample(file, error);
+}
+
+TEST(HelpFile, ParsesLfLineEndsLikeCrlf) {
+  std::string text = kSmall;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::string error;
+  const auto file = HelpFile::Parse(text, &error);
+  ExpectSmallSample(file, error);
+}
+
+TEST(HelpFile, KeepsFileOrderWhenTheContentsComeLast) {
+  std::string error;
+  const auto file = HelpFile::Parse(
+      "QMR HELP 1\n"
+      "=== 20: Late number\n"
+      "First paragraph.\n"
+      "\n"
+      "Second paragraph.\n"
+      "=== 7: Early number\n"
+      "=== contents: Index\n"
+      "Pick a topic.\n",
+      &error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->topics().size(), 3u);
+  EXPECT_EQ(file->topics()[0].context, 20);
+  EXPECT_EQ(file->topics()[1].context, 7);
+  EXPECT_EQ(file->topics()[2].context, 0);
+  EXPECT_EQ(file->contents().title, "Index");
+  EXPECT_EQ(file->contents().text, "Pick a topic.");
+  // A blank line between two paragraphs stays, unlike those around the text.
+  EXPECT_EQ(file->topics()[0].text, "First paragraph.\n\nSecond paragraph.");
+  EXPECT_TRUE(file->topics()[0].keywords.empty());
 }
 
 TEST(HelpFile, SearchMatchesTheStartOfKeywordsAndTitles) {
@@ -63,6 +108,13 @@
   EXPECT_EQ(titles("own"), (std::vector<std::string>{"Owners"}));
   // "atalog" occurs inside "Catalogs" but begins no keyword or title.
   EXPECT_EQ(titles("atalog"), (std::vector<std::string>{}));
+  // Both keys begin something in the text of a topic, which is not searched.
+  EXPECT_EQ(titles("lists"), (std::vector<std::string>{}));
+  EXPECT_EQ(titles("this line"), (std::vector<std::string>{}));
+  // A keyword alone, then a title alone, then both in one topic, which is still found once.
+  EXPECT_EQ(titles("start"), (std::vector<std::string>{"Overview"}));
+  EXPECT_EQ(titles("the data"), (std::vector<std::string>{"The Data Catalogs window"}));
+  EXPECT_EQ(titles("overview"), (std::vector<std::string>{"Overview"}));
   EXPECT_EQ(titles("").size(), 3u);
 }
 
@@ -81,6 +133,15 @@
       {"QMR HELP 1\n=== 5: B\n", "the file has no contents topic"},
       {"QMR HELP 1\nstray\n=== contents: A\n", "line 2: text before the first topic"},
       {"QMR HELP 1\n=== contents:   \n", "line 2: the topic has no title"},
+      // Notes, blank lines and text count as lines too.
+      {"QMR HELP 1\n# a note\n=== contents: A\n\nText.\n=== 12x: B\n",
+       "line 6: \"12x\" is not a context number"},
+      {"QMR HELP 1\r\n=== contents: A\r\n=== 12 B\r\n", "line 3: a topic heading needs"},
+      // A repeated topic is found even when others stand in between.
+      {"QMR HELP 1\n=== 5: B\n=== 6: C\n=== contents: A\n=== 5: D\n",
+       "line 5: context 5 has a topic"},
+      {"QMR HELP 1\n=== contents: A\n=== 5: B\n=== contents: C\n",
+       "line 4: a second contents topic"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -94,6 +155,35 @@
   std::string error;
   EXPECT_FALSE(HelpFile::Load("/nonexistent/VODED.AVI", &error));
   EXPECT_EQ(error, "the file cannot be read");
+}
+
+// A file in the temporary folder that is removed at the end of the test.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    // Binary, so that the line ends reach the disk unchanged.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(HelpFile, LoadReadsAFileLikeParse) {
+  const TempFile sample("help_file_test_small.txt", kSmall);
+  std::string error;
+  const auto file = HelpFile::Load(sample.path(), &error);
+  ExpectSmallSample(file, error);
+}
+
+TEST(HelpFile, LoadSaysWhereAFileIsMalformed) {
+  const TempFile broken("help_file_test_broken.txt", "QMR HELP 1\n=== contents: A\n=== 12x: B\n");
+  std::string error;
+  EXPECT_FALSE(HelpFile::Load(broken.path(), &error));
+  EXPECT_NE(error.find("line 3: \"12x\" is not a context number"), std::string::npos) << error;
 }
 
 TEST(ShippedHelpFile, HasATopicForEveryWindowContext) {
